An XML request description has no proper place for its body. The body is whatever text the whole description contains, so the indentation around the headers and parameters ends up in it, and an XML document cannot be given as the body at all.

Accept a `body` element beside `headers` and `parameters`. Its text becomes the body exactly as written. A single element inside it becomes the body as markup, with content type `application/xml` unless the description sets one. Refuse a `body` that is repeated, has attributes or mixes text with elements, and refuse stray text beside it. Descriptions without `body` must load as before.

The body of a request description comes from `XmlTools::getElementContent(node)`, which returns the text of the node and all its descendants. `loadFromXML` hands that text to `setBody` before it looks at any child element. This suits a description that is nothing but a body, and it becomes awkward as soon as the description also has `headers` or `parameters`, because the line breaks and spaces between those elements are text too.

There is a second limit. The child loop accepts `headers` and `parameters` and returns false for any other name. An author who wants to send an XML document therefore cannot write it as XML. It has to be escaped or wrapped in CDATA directly under the request element, where the indentation of the siblings still joins it.

Take a description with `method="post"` and, on its own indented line, `<body>{"a":1}</body>`. At present `setBody` receives the line break, the indentation, `{"a":1}` and the final line break, and then the loop meets `body` and the load returns false. With the new code the load succeeds and the body is exactly `{"a":1}`.

Now take `<body><order id="7"><note>a &amp; b</note></order></body>`. The present code first stores `a & b`, since only the text survives, and then returns false. The new code stores `<order id="7"><note>a &amp; b</note></order>`. The tags, the attribute and the escaped ampersand are all kept, so the receiver gets a well-formed document.

I considered trimming the collected text or ignoring it when it is only white space. That would change the body of descriptions that load today, and it still would not allow markup. A named element avoids this: a description with a direct `body` child always fails today, so giving that name a meaning alters no description that currently loads. When there is no such child, the old `getElementContent` path runs as it does now.

The lookup for `body` happens before the loop, because the choice between the two sources has to be made before `setBody` is called. The loop then only needs to let that one node pass. A second `body` is a different node from the one found first, so the comparison `child != bodyElement` refuses it, just as it refuses an unknown element.

The loader is strict elsewhere: an attribute it does not know makes it return false. I keep to that. A `body` with attributes is refused, and so are two elements inside it or text next to an element, because it would be unclear what should be sent. Text standing directly in the request beside a `body` is refused for the same reason, since dropping it silently would hide a mistake.

White space has to be treated differently in the two forms. When `body` contains no element, its text is taken as it stands, including leading and trailing blanks, because an author may need them. When it contains an element, blank text around that element is only layout, so `holdsText` passes over it. Comments and processing instructions beside the element are passed over as well. An entity reference counts as text, because it stands for content.

An empty `<body/>` deserves a decision. `getElementContent` gives null for empty content, and the old path leaves the body alone in that case. Here the author has written the element on purpose, so I store an empty string. For a POST that probably means an empty body goes out even if parameters are present, which is a reasonable reading of an explicit empty body.

Serialising the element in place with `xmlNodeDump` has a trap. If the document uses a namespace prefix declared on the request element, dumping the inner node alone writes the prefix without its declaration. `xmlDocCopyNode` declares such namespaces at the top of the copy, so I dump a copy. This covers the names of elements and attributes. A prefix that appears only inside an attribute value or a text is not recognised as a namespace use, so its declaration belongs inside the document itself.

The copy and the output buffer are both libxml2 allocations with their own release functions. The file already wraps `xmlChar` in a `unique_ptr` with a small deleter, so I add two more of the same kind. If the copy, the buffer or the dump fails, `markupOf` gives no value and the load returns false, which is better than setting a truncated document as the body.

The content type matters for the markup form. Without one, libcurl labels posted fields as `application/x-www-form-urlencoded`, which is wrong for an XML document. The default is set after the loop, when the description's own headers are known, whatever the order of the elements. `setHeader` keeps the first value for a name, but the map compares names by case, so a description with `content-type` would end up with two headers. `namesHeader` therefore compares with `strcasecmp`. A text body gets no default, because the text says nothing about its type.

Nothing in the interface has to change. The helpers are local to the file, and `loadFromXML` still reports success or failure with a bool. The markup carries no XML declaration, which is fine for UTF-8. An author who needs a declaration can still put the complete document into `body` as CDATA, and it is then treated as text.

Tests should pin down the text form inside an indented description, the markup form with its escaped ampersand, and an empty `body` giving an empty string rather than null. They should also cover a prefix declared on the request element, a `content-type` header in lower case that suppresses the default, and that header placed after the `body`. Each refusal needs its own case: a second `body`, an attribute, two inner elements, text beside an inner element and text beside `body`. One description without `body` should confirm that its collected text is still the body.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -101,6 +102,14 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlTextCleanup>;
+struct XmlNodeCleanup {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using XmlNodeCopy = std::unique_ptr<xmlNode, XmlNodeCleanup>;
+struct XmlBufferCleanup {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using XmlOutput = std::unique_ptr<xmlBuffer, XmlBufferCleanup>;
 
 // A header name or value must never open a line of its own.
 std::string withoutLineBreaks(const std::string& text) {
@@ -126,6 +135,13 @@
         list = grown;
     }
     return list;
+}
+
+// Whether `headers` has the header `name` in any case; the map itself tells
+// "Content-Type" and "content-type" apart.
+bool namesHeader(const KestroAgiRESTFul::TextMap& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
 }
 
 std::string buildParameterString(const KestroAgiRESTFul::TextMap& parameters) {
@@ -228,6 +244,47 @@
 
 bool named(const xmlNode* node, const char* name) {
     return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The first element directly in `node` that has this name, or null.
+xmlNode* firstChildNamed(xmlNode* node, const char* name) {
+    for (xmlNode* child = XmlTools::getElementNode(node->children); child != nullptr;
+         child = XmlTools::getElementNode(child->next)) {
+        if (named(child, name)) return child;
+    }
+    return nullptr;
+}
+
+// Whether text stands directly in `node`, beside its elements. White space
+// is only layout there; comments and processing instructions are no text.
+bool holdsText(xmlNode* node) {
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        switch (child->type) {
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                if (xmlIsBlankNode(child) == 0) return true;
+                break;
+            case XML_ENTITY_REF_NODE:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The element `node` written out as a document of its own, without an XML
+// declaration; nothing when libxml2 fails.
+std::optional<std::string> markupOf(xmlNode* node) {
+    // The copy declares the namespaces that `node` takes from the elements
+    // around it; written in place, their prefixes would stay undeclared.
+    XmlNodeCopy copy(xmlDocCopyNode(node, node->doc, 1));
+    XmlOutput output(xmlBufferCreate());
+    if (!copy || !output) return std::nullopt;
+    if (xmlNodeDump(output.get(), node->doc, copy.get(), 0, 0) < 0) return std::nullopt;
+    const xmlChar* markup = xmlBufferContent(output.get());
+    if (markup == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(markup));
 }
 
 // Reads the "header"/"parameter" children of `node` into `store`; false at
@@ -251,6 +308,24 @@
         if (field.empty() || value.empty()) return false;
         (request.*store)(field.c_str(), value.c_str());
     }
+    return true;
+}
+
+// Reads a "body" element into the request: the one element it holds as
+// markup, or else its text exactly as written (an empty element is an empty
+// body). False when it has attributes, several elements, or text beside one.
+bool loadBodyFromXml(xmlNode* node, KestroAgiRESTFul& request) {
+    if (node->properties != nullptr) return false;
+    xmlNode* document = XmlTools::getElementNode(node->children);
+    if (document == nullptr) {
+        CText content(XmlTools::getElementContent(node));
+        request.setBody(content ? content.get() : "");
+        return true;
+    }
+    if (holdsText(node) || XmlTools::getElementNode(document->next) != nullptr) return false;
+    const std::optional<std::string> markup = markupOf(document);
+    if (!markup) return false;
+    request.setBody(markup->c_str());
     return true;
 }
 
@@ -495,9 +570,18 @@
             return false;
         }
     }
-    CText content(XmlTools::getElementContent(node));
-    if (content) {
-        setBody(content.get());
+    // A "body" element is the body, and then no other text may stand beside
+    // it. Without one, the whole text of the description is the body.
+    xmlNode* bodyElement = firstChildNamed(node, "body");
+    if (bodyElement != nullptr) {
+        if (holdsText(node) || !loadBodyFromXml(bodyElement, *this)) {
+            return false;
+        }
+    } else {
+        CText content(XmlTools::getElementContent(node));
+        if (content) {
+            setBody(content.get());
+        }
     }
     for (xmlNode* child = XmlTools::getElementNode(node->children); child != nullptr;
          child = XmlTools::getElementNode(child->next)) {
@@ -509,9 +593,17 @@
             if (!loadParametersFromXml(child)) {
                 return false;
             }
-        } else {
+        } else if (child != bodyElement) {
+            // An unknown element, or a second "body".
             return false;
         }
+    }
+    // libcurl would call a posted document a form. Decided only now, when
+    // the description's own headers are known.
+    const bool bodyIsMarkup =
+        bodyElement != nullptr && XmlTools::getElementNode(bodyElement->children) != nullptr;
+    if (bodyIsMarkup && !namesHeader(headers, "Content-Type")) {
+        setHeader("Content-Type", "application/xml");
     }
     return true;
 }
